GetDeviceData accepts a flags argument but ignores it. A caller that passes the platform's DIGDD_PEEK value (0x1) to look at waiting input therefore loses it: the records leave the buffer, and a pending overflow report is used up. Please honour that value. A peek should return the waiting records oldest first, up to the number wanted, or just count them when the array is null. It should leave the buffer, the overflow report and the characters kept for ToAsciiEx as they were. Calls that pass 0 must behave as they do today.

GetDeviceData names its last parameter only in a comment, so whatever a caller passes there has no effect. Each call takes the consuming path: m_buffer.pop_front() runs as the records are handed over, *count receives the number taken, and m_bOverflow is cleared before the function returns. On the platform, 0x1 in that argument is DIGDD_PEEK, which asks for the records without removing them. Here such a call succeeds and looks right, but it empties the buffer, and the loss only shows at the next fetch.

Take a keyboard device with three records waiting and a call that wants ten, with an array and flags 0x1. Today the call sets *count to 3 and pops all three, so an ordinary fetch straight afterwards finds nothing. With the peek honoured, the first call still sets *count to 3 and fills three entries, but the following fetch with flags 0 gets the same three records again. With a null array, INFINITE wanted and flags 0x1, today's call discards the three records. The new one sets *count to 3 and leaves them waiting, which gives a caller a way to ask how much input is pending.

I put the peek after the existing checks and before the first statement that changes the device's state. A peek on a device with m_nBufferSize 0 therefore still returns DIERR_NOTBUFFERED, and an unacquired device still returns DIERR_NOTACQUIRED. The check on count and recordSize also comes first, so a bad record size is refused whether or not the caller peeks. Since *count is zeroed before the later failures, a failed peek reports no records, just as a failed fetch does.

The position matters most for the keyboard. A fetch with an array calls ClearDeliveredCharacters and then builds a new list, which ToAsciiEx uses to pair characters with presses. If a peek did the same, a caller that fetches, peeks for more and then translates its first batch would find the wrong characters. Returning before that call keeps the list belonging to the last real fetch. A peeked key-down also stays in the buffer, so Attach can still fill in its characters when the text event arrives later, and the fetch that eventually takes the record can deliver them.

Overflow needs a decision. The present code reports it once and then resets m_bOverflow. I want a peek to return DI_BUFFEROVERFLOW when records have been lost, because hiding that would mislead the caller, but it must not reset the flag. Suppose a device with a buffer size of 2 has dropped a third record. Today a call with 0x1 returns DI_BUFFEROVERFLOW and the next fetch returns DI_OK. Afterwards both the peek and the next fetch return DI_BUFFEROVERFLOW, and the one after that returns DI_OK. The comment on the overflow report has to say that it is the consuming call that clears it.

The other route is to thread a peek condition through the existing loop, guarding the pop, the character list and the overflow reset separately. That loop reads m_buffer.front() on each pass, so without the pop it would copy the first record repeatedly unless the access changed as well. A small const member that copies by index is simpler, and its const qualifier makes the compiler enforce that peeking does not alter m_buffer. m_buffer is a std::deque, so indexing it is cheap.

I give the value a local name, because the interface header does not declare DIGDD_PEEK and I am keeping this to the device's implementation. I test the bit instead of comparing the whole argument, so other bits are still ignored as they are now. The engine's input code passes 0 when it discards records with a null array, so it keeps going through the consuming path.

A test should peek twice and then fetch, and expect identical records with the same dwSequence values in all three results. It should also cover a peek that wants fewer records than are waiting, a null array with INFINITE, and the overflow sequence above. For the keyboard, it is worth checking that ToAsciiEx still gives the characters of the previous fetch after a peek.

@@ -29,6 +29,10 @@
     static std::bitset<static_cast<size_t>(EInputStep::kCount)> failures;
     return failures;
 }
+
+// The GetDeviceData flag that reads records without taking them out of the buffer. The value is the
+// platform's DIGDD_PEEK. Other flag bits are ignored.
+constexpr DWORD kPeekFlag = 0x1;
 
 // A buffered record carries up to two Windows-1252 characters. Attach fills them in later, when
 // the text event for a key-down arrives. Until then characterCount stays 0.
@@ -140,7 +144,7 @@
         return DI_OK;
     }
 
-    HRESULT GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* records, DWORD* count, DWORD /*flags*/) override {
+    HRESULT GetDeviceData(DWORD recordSize, DIDEVICEOBJECTDATA* records, DWORD* count, DWORD flags) override {
         if (!count || recordSize != sizeof(DIDEVICEOBJECTDATA))
             return DIERR_INVALIDPARAM;
         // *count is read as the number wanted and then zeroed, so every failure below reports no
@@ -153,6 +157,13 @@
             return DIERR_NOTACQUIRED;
         if (m_nBufferSize == 0)
             return DIERR_NOTBUFFERED;
+        // A peek changes nothing in the device, so it returns before the code below replaces the
+        // delivered characters, takes records or clears the overflow. It does report an overflow,
+        // and the next fetch or discard reports the same one again.
+        if (flags & kPeekFlag) {
+            *count = PeekRecords(records, wanted);
+            return m_bOverflow ? DI_BUFFEROVERFLOW : DI_OK;
+        }
         // Only a fetch with an array replaces the delivered-character list. A discard with a null
         // array leaves the previous list for ToAsciiEx.
         if (m_bKeyboard && records)
@@ -172,8 +183,8 @@
             m_buffer.pop_front();
         }
         *count = taken;
-        // An overflow is reported once, as a success code alongside the records, and is then
-        // cleared.
+        // An overflow is reported as a success code alongside the records. The first fetch or
+        // discard after it clears it; a peek has returned above and leaves it set.
         const bool overflow = m_bOverflow;
         m_bOverflow = false;
         return overflow ? DI_BUFFEROVERFLOW : DI_OK;
@@ -265,6 +276,18 @@
 
 private:
     ~CLayerInputDevice() override = default;
+
+    // Copies up to wanted records, oldest first, and returns their number. They all stay in the
+    // buffer, so a key-down seen here can still get its characters from Attach. With a null array
+    // the records are only counted; for example, INFINITE wanted gives the number waiting.
+    DWORD PeekRecords(DIDEVICEOBJECTDATA* records, DWORD wanted) const {
+        const DWORD seen = std::min<DWORD>(wanted, static_cast<DWORD>(m_buffer.size()));
+        if (records) {
+            for (DWORD i = 0; i < seen; ++i)
+                records[i] = m_buffer[i].data;
+        }
+        return seen;
+    }
 
     bool m_bKeyboard;
     ULONG m_nReferences = 1;
